When a slide-show record is written again and read back, the fuzz target ignores a changed version or ssVersion, and any mismatch it does catch stops without saying what broke. Both fields should count, and a failed round trip should name the broken property.

The round-trip check at the end of the target reads `again.bytes()` into `back` and compares it with `record` in one long condition that ends in `__builtin_trap()`. That condition covers `fileType`, `name`, `url`, `pageSize` and the three optional counts. `InfoRecord` also has `version` and `ssVersion`, which sit beside `fileType` and `url` under "FileInfo", and neither is compared. A writer or reader that loses one of them therefore goes unnoticed. The trap also says nothing about its cause, so a refused archive looks the same as a changed page count.

I want the comparison in a helper next to `checkSlides`, built on `jorvfuzz::requireProperty`, which prints the property and aborts. Adding two more terms to the condition would close the gap in coverage but leave the silent trap. One property per field would be the most precise, but it is wordy for little gain. I group the fields as the "FileInfo" values, the "AlbumInfo" texts and the "AlbumInfo" counts, which is enough to point at the part that broke.

Suppose `record->version` is "1.0" and `back->version` comes back empty while the rest agrees. The present condition is false and the target returns 0; with the new check it prints "property broken: a rewritten record keeps its FileInfo" and aborts. If `noOfPages` is 12 in `record` and absent in `back`, the present code traps without a message, while the new code names the counts. An input whose fields all agree still returns 0.

`back` has to be checked for a value before it is dereferenced, so that becomes its own property and comes first. The counts stay compared as optionals, so an absent count and a count of 0 remain different. I leave `rootKeys` out, because an input may hold root keys that are not part of the rewritten record. The new comparisons rely on `Version` and `SSVersion` being among the fields written to `again`, which is probably so but still has to be confirmed. An archive with distinct, non-empty values for both would be a useful corpus seed.

@@ -27,6 +27,20 @@
                               "a bundle's slides and sound are at most the archive's bytes");
     jorvfuzz::requireProperty(slides.pictures.size() <= kMostSlides,
                               "a bundle shows at most a cover, 1000 pages and a last page");
+}
+
+// The fields InfoArchive wrote of a record, as the record reader gives them back.
+void checkSameFields(const slideshow::InfoRecord& back, const slideshow::InfoRecord& record)
+{
+    jorvfuzz::requireProperty(back.fileType == record.fileType && back.version == record.version
+                                  && back.ssVersion == record.ssVersion && back.url == record.url,
+                              "a rewritten record keeps its FileInfo");
+    jorvfuzz::requireProperty(back.name == record.name && back.pageSize == record.pageSize,
+                              "a rewritten record keeps its AlbumInfo texts");
+    jorvfuzz::requireProperty(back.noOfPages == record.noOfPages
+                                  && back.noOfPhotos == record.noOfPhotos
+                                  && back.noOfUnqPhotos == record.noOfUnqPhotos,
+                              "a rewritten record keeps its AlbumInfo counts");
 }
 
 } // namespace
@@ -62,10 +76,7 @@
         album.emplace_back(QStringLiteral("NoOfUnqPhotos"), *record->noOfUnqPhotos);
     again.addDictionary(QStringLiteral("AlbumInfo"), std::move(album));
     const auto back = slideshow::readInfoRecord(again.bytes());
-    if (!back || back->fileType != record->fileType || back->name != record->name
-        || back->url != record->url || back->pageSize != record->pageSize
-        || back->noOfPages != record->noOfPages || back->noOfPhotos != record->noOfPhotos
-        || back->noOfUnqPhotos != record->noOfUnqPhotos)
-        __builtin_trap();
+    jorvfuzz::requireProperty(back.has_value(), "a rewritten record is a slide-show archive");
+    checkSameFields(*back, *record);
     return 0;
 }
